ABadIndexOrKindFailsTheLoad promises more than it checks. It damages one kind byte, that of the first person, at version 1143, and no test gives the people table a bad index. A table that accepted a person outside its range would pass unnoticed.

Please make the tests show that a load is refused for an index outside the table, for a kind past the last one, for data that stops inside a person's entry, and for a count that is negative or larger than the number of people present. This should hold at each version the main test loads, with the damage at any of the five positions.

The test ABadIndexOrKindFailsTheLoad names two faults and produces one. It builds the bytes of a sound table at version 1143, sets bytes[4] to 6, and expects LoadRecords to answer false. Byte 4 is the first kind byte, because bytes 0 to 3 hold the first person's index. The index itself is never touched, so the first half of the test's name has nothing behind it.

That matters because the index comes from the file and decides where a person ends up. In the indexed form LoadRecords first reads the records and then returns what PlaceByIndex answers, so a refusal of a bad index is a separate step from a refusal of a bad kind. If the range check in that step were lost, the present test would still pass, since its load stops at the kind byte.

The kind check is also narrower than it looks. Only the first person is damaged, so it shows that a load fails when nothing has been read yet. It does not show that a load fails when four good people have already arrived. It also covers one version only, while the main test goes through 1022, 1105, 1123 and 1143.

The obvious way to add an index case is to overwrite more bytes, the way bytes[4] is overwritten now. I decide against that. The offset is simple for the first person, but for a later one it depends on the length of every body before it, and those lengths probably differ between versions. The index is also handed to RetiredBody, and probably goes into the other bodies too, so changing only the four bytes in front could leave two contradicting indices in one entry.

Instead I damage the Entry before the bytes are made. Setting fields.tableIndex changes the index wherever TableBytes writes it, and setting kind changes the kind byte. Each case is then the sound table with one wrong value, and the position is just a subscript into the people.

This needs a small correction in TableBytes. At present it looks at e.kind both for the byte it writes and for the choice between RetiredBody and PersonBody. If I set the kind of the retired person to 6, the function would switch to PersonBody and build a body for fields that describe a retired person. Choosing the body by e.fields.type keeps the right body behind the wrong kind byte. For undamaged people the bytes should not change, because kind and type carry the same number.

For the index values I take the nearest misses and the extremes. Five people occupy the indices 0 to 4, so -1 and 5 are the first values outside on either side, and 5 is the one that an off-by-one comparison would let in. The smallest and largest int32_t values are there for arithmetic that wraps around. I leave out an index that two people share, because GetAt speaks of empty slots in a table, and whether such a file must be refused is not something I can settle from that.

For the kinds I keep 6, the first value past the five stream kinds, and add 255, the largest value the byte can hold. CreateRecord answers null for a kind the table cannot hold, and that is documented to fail the load. The old check survives as one case of the new loop, namely position 0 with kind 6 at version 1143.

Two examples show the difference. For the first person with kind 6 at version 1143, the present test and the new one both feed the loader an index of 0 followed by a 6, and both expect false. For the last person with index 5, the present lines have no case at all, whereas the new lines write 5 in front of the retired body, ask for five people and expect false.

Two further faults concern the same refusal. One is data that stops too early: I cut the bytes inside a person's entry after 2, 4 and 5 bytes, which means in the middle of the index, before the kind byte and before the body. The start of the entry is the size of TableBytes for the people in front of it, so no body length is written into the test. For position 0 that start is 0, and the three cuts leave 2, 4 and 5 bytes.

The other is the count, which is passed separately from the bytes. LoadRecords refuses a negative count outright and caps the room it reserves, so a huge count should run into the end of the data instead of asking for huge memory. I use -1, 6 and the largest int32_t value. The value 6 also covers data that ends exactly between two people.

A test that only expects failure can pass for the wrong reason, for example if the fixture's bytes stopped loading altogether. Each of the three tests therefore first asserts, per version, that the undamaged table loads with a count of 5. After that, a false answer can be attributed to the one value that was changed.

Repeated loads must not see each other's people, because a failed load may leave what it has read in the table. A shared helper calls SetUp before each load, just as the main test does for its rounds, and returns what LoadRecords answers. The comment above SetUp says that only the framework and the main test call it, so it has to be brought up to date. I assert nothing about the table's contents after a refusal, since the aim here is the answer alone.

The version list moves into the fixture, so that the main test and the failure tests cannot drift apart; the values and their order stay as they are. The only new include is limits, for the int32_t extremes. When a case fails, its message should give the version along with the position, index, kind, count or number of bytes that apply. The kind is converted to int for that message, because a uint8_t would be printed as a character.

@@ -4,7 +4,8 @@
  * TableBytes turns these into file bytes in a chosen order. The main test loads them shuffled,
  * resolves the pointers, checks the links and name counts, then saves and compares with an ordered
  * table at version 1143. References are numbers until ResolvePointers runs, and the target tables
- * must have their indices set before the save.
+ * must have their indices set before the save. The other tests each spoil one thing in a sound
+ * table, an index, a kind byte, the end of the data or the count, and expect the load to fail.
  */
 #include "database/Database.h"
 #include "people/ActualPerson.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -43,7 +45,7 @@
 class PersonTableTest : public ::testing::Test
 {
 protected:
-    // Called by the test framework and again by the main test for each version, so it has to start
+    // Called by the test framework and again by the tests before each load, so it has to start
     // from a cleared Database and leave the same state every time.
     void SetUp() override
     {
@@ -86,8 +88,11 @@
     }
     void TearDown() override { Database::Get()->Clear(); }
 
-    // The kind is stored beside the fields because the table writes it before the body and it
-    // decides which body layout follows.
+    // The versions every test goes through, from an old layout to the current one.
+    static constexpr uint16_t kVersions[] = {1022, 1105, 1123, 1143};
+
+    // The kind is stored beside the fields because the table writes it before the body. It equals
+    // the type in the fields, which decides the body layout, unless a test spoils it.
     struct Entry
     {
         uint8_t kind;
@@ -125,6 +130,15 @@
         return people;
     }
 
+    // Loads count people from the bytes into a freshly filled Database and answers what the table
+    // answered. A load that failed may leave people behind, so each one starts from SetUp.
+    bool LoadsPeople(const std::vector<uint8_t>& bytes, int32_t count, uint16_t version)
+    {
+        SetUp();
+        MemoryDataInput in(bytes, version);
+        return Database::Get()->GetPersonTable()->LoadRecords(in.Stream(), count, nullptr, true);
+    }
+
     // The order list picks positions in people, while the index written is the entry's own. The
     // file can thus be shuffled without changing who belongs where.
     static std::vector<uint8_t> TableBytes(const std::vector<Entry>& people, const std::vector<int>& order,
@@ -135,8 +149,9 @@
             const Entry& e = people[static_cast<size_t>(i)];
             b.I32(e.fields.tableIndex).U8(e.kind);
             // A retired body takes its names as text, so the name indices in the fields are left
-            // out for kind 5.
-            if (e.kind == 5)
+            // out for type 5. The type and not the kind is asked, so that a spoiled kind byte
+            // still has the person's own body behind it.
+            if (e.fields.type == 5)
                 b.Append(RetiredBody(u"Ann", u"Berg", 0, version, e.fields.tableIndex, e.fields.uniqueId));
             else
                 b.Append(PersonBody(e.fields, version));
@@ -148,7 +163,7 @@
 TEST_F(PersonTableTest, PeopleOfEveryKindLoadInIndexOrderLinkAndSaveAtTheCurrentVersion)
 {
     const std::vector<int> fileOrder = {3, 0, 4, 2, 1};
-    for (uint16_t version : {uint16_t(1022), uint16_t(1105), uint16_t(1123), uint16_t(1143)}) {
+    for (uint16_t version : kVersions) {
         // The round before left its people and name counts in the Database, and the counts checked
         // below would otherwise add up.
         SetUp();
@@ -197,13 +212,67 @@
 
 TEST_F(PersonTableTest, ABadIndexOrKindFailsTheLoad)
 {
-    auto people = People();
-    auto bytes = TableBytes(people, {0, 1, 2, 3, 4}, 1143);
-    // Bytes 0 to 3 hold the first person's index, so byte 4 is the kind. One bad entry among five
-    // is enough to fail the whole load.
-    bytes[4] = 6; // the first kind byte
-    MemoryDataInput in(bytes, 1143);
-    EXPECT_FALSE(Database::Get()->GetPersonTable()->LoadRecords(in.Stream(), 5, nullptr, true));
+    const std::vector<int> order = {0, 1, 2, 3, 4};
+    for (uint16_t version : kVersions) {
+        // The sound table loads, so each failure below comes from the one value spoiled.
+        ASSERT_TRUE(LoadsPeople(TableBytes(People(), order, version), 5, version)) << version;
+
+        // One bad entry among five is enough to fail the whole load, wherever it stands.
+        for (size_t position = 0; position < order.size(); ++position) {
+            // Five people have the indices 0 to 4, so -1 and 5 are the nearest ones outside.
+            for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, 5,
+                                  std::numeric_limits<int32_t>::max()}) {
+                auto people = People();
+                people[position].fields.tableIndex = index;
+                EXPECT_FALSE(LoadsPeople(TableBytes(people, order, version), 5, version))
+                    << "version " << version << ", position " << position << ", index " << index;
+            }
+            // Kind 5 is the last one, so 6 is the first that no person has.
+            for (uint8_t kind : {uint8_t(6), uint8_t(255)}) {
+                auto people = People();
+                people[position].kind = kind;
+                EXPECT_FALSE(LoadsPeople(TableBytes(people, order, version), 5, version))
+                    << "version " << version << ", position " << position << ", kind " << int(kind);
+            }
+        }
+    }
+}
+
+TEST_F(PersonTableTest, DataThatStopsInsideAPersonFailsTheLoad)
+{
+    const std::vector<int> order = {0, 1, 2, 3, 4};
+    for (uint16_t version : kVersions) {
+        const auto people = People();
+        const auto bytes = TableBytes(people, order, version);
+        ASSERT_TRUE(LoadsPeople(bytes, 5, version)) << version;
+
+        // The people before the cut one; the size of their bytes is where its entry starts.
+        std::vector<int> before;
+        for (int position : order) {
+            const size_t start = TableBytes(people, before, version).size();
+            // Two bytes end inside the index, four before the kind byte and five before the body.
+            for (size_t kept : {size_t(2), size_t(4), size_t(5)}) {
+                auto cut = bytes;
+                cut.resize(start + kept);
+                EXPECT_FALSE(LoadsPeople(cut, 5, version))
+                    << "version " << version << ", position " << position << ", bytes kept " << kept;
+            }
+            before.push_back(position);
+        }
+    }
+}
+
+TEST_F(PersonTableTest, ACountTheDataCannotMeetFailsTheLoad)
+{
+    for (uint16_t version : kVersions) {
+        const auto bytes = TableBytes(People(), {0, 1, 2, 3, 4}, version);
+        ASSERT_TRUE(LoadsPeople(bytes, 5, version)) << version;
+
+        // With 6 the data ends cleanly after the fifth person, just where a sixth should start.
+        // The largest count must run into that same end.
+        for (int32_t count : {-1, 6, std::numeric_limits<int32_t>::max()})
+            EXPECT_FALSE(LoadsPeople(bytes, count, version)) << "version " << version << ", count " << count;
+    }
 }
 
 } // namespace
